The key test resolves a character only when the keyboard layout types it with Shift alone. Text such as "-", "." or a single space names no key, so the test stays false while that key is held. A character that needs AltGr gives a number that is no virtual key, and a blank before a letter hides the letter. A character should name the key that types it, whatever modifiers that takes. Leading blanks should not matter, while text of blanks alone should mean its first blank. Text that reads as the number zero, signed or not, should name no key unless a modifier name follows.

KeyOfText tries three readings of its text: a number, a modifier name, and finally a character. The character reading is the faulty one. It upper-cases the text, passes the first character to VkKeyScanA, subtracts 256 and treats anything not above zero as no key.

VkKeyScanA packs two things into its result. The low byte is the virtual key, and the high byte holds flags for the modifiers needed: 1 for Shift, 2 for Ctrl, 4 for Alt. Subtracting 256 is therefore right only when the high byte is exactly 1. Upper-casing forces that for ordinary letters, which is why letters work, but it does nothing for punctuation or the space.

Take "-" in the US layout. VkKeyScanA gives 0x00BD, which is 189, and 189 minus 256 is -67, so the present lines return 0. R2L_GetBoolean requires a key above 0, so the component answers false however long the key is held. Reading the low byte instead gives 189, the minus key. For "a", the present lines look up "A", get 0x141 and return 65. The new lines look up "a" itself, get 0x41 and also return 65.

The error goes the other way for characters on AltGr. In a German layout "@" is AltGr with Q, so the result is 0x0651. Subtracting 256 leaves 0x0551, which is positive and passes the check, although virtual keys fit in one byte. GetKeyState then gets a number that stands for no key. The low byte is 0x51, the Q key, which is the right answer.

I could keep the subtraction and add cases for a high byte of 0 or 6, but each layout may use other combinations. Masking the low byte handles all of them with one rule. The one special result is a character that no key types, for which both bytes are 0xFF. Since 0xFF is not a usable virtual key, comparing the low byte with it is enough, and that case returns 0.

With the mask in place, upper-casing has no purpose for the character, so I look it up as written. This also matters for a layout such as the French one, where "é" has its own key without Shift but "É" may not be typeable directly. The upper-cased copy stays for the modifier names, which still have to match in any case.

Leading blanks need attention because the mask alone would make them worse. For " a" the present lines look at the space, get 0x20 and return 0. With only the mask they would return the space bar, which is a wrong key instead of none. The number reading already skips blanks and the names are found anywhere in the text, so the character reading should skip them too, and " a" then gives 65. When the text holds nothing but blanks, its first blank is the character meant, so " " gives 0x20.

Zero is the ambiguous case. Text that reads as a nonzero number returns before the names are tried, but zero falls through to them and then to the character reading. Today "0" ends up as 0, because the digit is typed without Shift. With the mask it would become 0x30. I do not want that: an integer 0 turned into text most naturally means no key, and the digits 1 to 9 are already read as virtual key numbers, not as characters. The 0 key remains reachable as 48.

So I remember whether the text starts with a number and return 0 if it does and no name matched. "0 Ctrl" still gives VK_CONTROL, since the names are tested first. One result changes here: "+0" currently reaches the character reading through its plus sign and gives 0xBB in the US layout. It now gives 0, as "0" and "-0" do, because all three are the same number.

The NUL character is the last trap. Answer stores a one-character string holding a zero for a key that types nothing, and a schematic may well link that output to the key test. Such a string is not empty, so an emptiness check does not catch it. In the US layout VkKeyScanA reports NUL as Ctrl+Shift+2, or 0x0332, and the mask would turn that into the 2 key. I return 0 for NUL before the lookup and note the connection where Answer stores the character.

The number results themselves stay as they are: the same strtol call decides them, and it skips leading blanks on its own. The pressed test in R2L_GetBoolean also stays, including its mask of 0x8000. A character continues to stand for its key only, so "!" is reported as down while the 1 key is held in the US layout, with or without Shift. I add a comment there, because the new rule makes the point more general.

KeyOfText is public and static, and the key tests compare its result with an expected key for a table of texts. That table should gain "-", ".", " ", " a", "0", "+0", "-0" and "0 Ctrl", plus a one-character NUL string, with "a", "A" and "!" guarding what works today. Any existing case that expects 0 for a character typed without Shift would contradict the wanted behaviour, which still has to be checked. An AltGr case depends on the active layout, so it belongs in the table only if the test can fix that layout.

@@ -3,6 +3,8 @@
  * down. The listeners keep their enable switch and key filter in members, refreshed on
  * initialising, link changes and triggers, so Answer can judge a key without pulling inputs.
  * Listening follows attachment: Detach unregisters and Attach registers again.
+ * The key test takes the number of a virtual key, a modifier name or a character. A character
+ * stands for the key that types it in the current layout, whatever modifiers typing it takes.
  */
 #include "components/gui/keys/KeyComponents.h"
 
@@ -65,7 +67,7 @@
 bool CInstKeyBase::Answer(int character, int virtualKey, int repeat, int flags) {
   if (!m_enabled) return false;
   if (!m_filter.empty() && std::find(m_filter.begin(), m_filter.end(), virtualKey) == m_filter.end()) return false;
-  // One character, a zero one for a key that types none.
+  // One character, a zero one for a key that types none; the key test takes that one for no key.
   m_character = CString((char)character, 1);
   // Stored before the outputs fire, so that pulls made in response get this key and not the one
   // before.
@@ -80,14 +82,50 @@
 
 // ---- key test ----
 
+namespace {
+
+// The low byte of VkKeyScanA's answer for a character that no key types; not a virtual key.
+constexpr int kNoKeyByte = 0xFF;
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Whether a decimal number, with or without a sign, comes first after any blanks.
+bool StartsWithNumber(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '+' || *p == '-') ++p;
+  return std::isdigit((unsigned char)*p) != 0;
+}
+
+// The character by which a text names a key: the first that is not blank. In a text of blanks
+// alone it is the first blank, so that " " names the space bar. NUL when the text is empty or
+// starts with one.
+char KeyCharacter(const CString& text) {
+  const char* first = SkipBlanks(text.GetString());
+  return *first ? *first : text[0];
+}
+
+// The virtual key that types the character in the current layout; 0 for none.
+int KeyOfCharacter(char character) {
+  // Layouts can type NUL too (Ctrl+Shift+2 in the US one), but here it means that there is no
+  // character.
+  if (character == '\0') return 0;
+  // The low byte is the key. The high byte tells which of Shift, Ctrl and Alt typing the character
+  // takes, which does not change the key.
+  const int key = VkKeyScanA(character) & 0xFF;
+  return key == kNoKeyByte ? 0 : key;
+}
+
+}  // namespace
+
 int CInstIsKeyPressed::KeyOfText(const CString& text) {
   // A number names the virtual key itself.
-  const char* p = text.GetString();
-  while (std::isspace((unsigned char)*p)) ++p;
-  const char* digits = p + ((*p == '+' || *p == '-') ? 1 : 0);
-  if (std::isdigit((unsigned char)*digits)) {
-    const long n = std::strtol(p, nullptr, 10);
-    // "65" gives 65, and a negative number gives 0.
+  const bool isNumber = StartsWithNumber(text.GetString());
+  if (isNumber) {
+    const long n = std::strtol(text.GetString(), nullptr, 10);
+    // "65" gives 65, and a negative number gives 0. Zero goes on, as a modifier name may follow it.
     if (n != 0) return n > 0 ? (int)n : 0;
   }
   if (text.IsEmpty()) return 0;
@@ -97,9 +135,11 @@
   if (upper.Find("CTRL") >= 0 || upper.Find("CONTROL") >= 0) return VK_CONTROL;
   if (upper.Find("SHIFT") >= 0) return VK_SHIFT;
   if (upper.Find("ALT") >= 0) return VK_MENU;
-  // Upper-cased, a letter is typed with Shift: its key is what is left after it.
-  const int key = VkKeyScanA(upper[0]) - 256;
-  return key > 0 ? key : 0;
+  // Only zero is left of the numbers. It names no key, not the one that types the digit: that is
+  // number 48.
+  if (isNumber) return 0;
+  // The character as written: some layouts type a small letter but not its capital.
+  return KeyOfCharacter(KeyCharacter(text));
 }
 
 void CInstIsKeyPressed::L2R_TriggerId(int stamp, int) {
@@ -108,6 +148,8 @@
 
 bool CInstIsKeyPressed::R2L_GetBoolean(int stamp, int) {
   const int key = KeyOfText(qm::gui::StringIn(this, 0, stamp));
+  // A character asks for its key alone: "!" is down while the key that types it is, with or without
+  // Shift.
   // The high bit means held down; the toggle state in the low bit is masked out.
   return key > 0 && (GetKeyState(key) & 0x8000) != 0;
 }
